The game controller tests leave part of the pad unchecked. B, back, the left shoulder and three of the four d-pad directions are never pressed, the triggers are never pulled, and the stick is never pushed up or down. A wrong key for any of these would go unnoticed, although players can map all of them.

Please extend the tests to cover these inputs, including that a trigger presses past half way, stays held between the two thresholds and is let go near rest. A trigger still held when everything is released must be let go too. The engine itself should not change.

The button test walks a table of SDL buttons and expected keys, and today that table holds five rows: A, X, start, d-pad left and the right shoulder. `Key` names twelve plain pad buttons, so more than half of the mapping can be wrong without this loop noticing. A swap of `PadUp` and `PadDown`, for instance, passes. Completing the table is the cheapest part of the work, because the loop already checks one press and one release per row.

The axes need more thought. `SdlGamepads` promises that the left stick and the triggers act as buttons, pressed past half way and let go below a quarter. The release test only moves `SDL_CONTROLLER_AXIS_LEFTX`, and the stick test that ends just above it checks the left and right keys. I therefore want one test for both triggers and one for the vertical axis, each driven through the virtual device like the existing ones.

A trigger cannot simply be fed the same numbers as the stick. SDL documents that a virtual trigger takes the full signed 16-bit range with rest at `SDL_JOYSTICK_AXIS_MIN`, while the game-controller layer reports it from 0 to 32767. If I call `axis` with 12000 on a trigger, the controller layer sees about 22384, which is already past half way, although 12000 looks like a light pull. A test written that way would state the wrong thresholds, or fail for a reason that has nothing to do with the engine.

So I add a small fixture helper, `trigger`, that takes the value the controller layer should report and converts it before handing it to `axis`. An input of 12000 becomes -8768 on the device and is reported as roughly 12000, or 0.37 of a full pull. An input of 20000 becomes 7232 and is reported as roughly 20000, or 0.61. Writing the raw numbers into each test would also work, but a reader would then have to redo this arithmetic to see which side of a threshold a value lies on. Delegating to `axis` also keeps the pump in one place.

The trigger test runs the same sequence for the left and the right trigger. 12000 gives no key, 20000 gives one press, returning to 12000 adds nothing, and 0 gives the release. The second visit to 12000 matters most: with a single threshold at one half, the key would be let go there, and the count of one would catch it. I stay well away from exactly half and exactly a quarter, because the conversion rounds and the tests should not depend on how a value right at a threshold is treated.

For the vertical axis the thing to pin down is the sign. SDL's Y axis grows downwards, so -20000 must give `PadStickUp` and 20000 must give `PadStickDown`. I return the stick to 0 between the two instead of sweeping straight across. A sweep produces two keys from one event, and their order on this axis is not something the header promises, so I do not want to fix it in a test. Passing through the middle makes every step yield one key at a known position.

The release test should hold a trigger as well, since the header says that held keys cover buttons and pushed axes alike. At present it holds X and the stick and expects two releases from `releaseAll`. With the left trigger pulled to 30000 as well, it has to expect three, and the loop that checks that none of them is a press stays as it is.

The second half of that test then becomes slightly stricter without a new check. The trigger is still pulled on the virtual device when the pad is detached, yet `PadY` must remain the single key that arrives. The comment there explains this for X and the stick, so it has to mention the trigger too. No engine code needs to change, because these cases only state what the header already describes.

@@ -60,6 +60,9 @@
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
         pump();
     }
+    // Takes the value the controller layer should report: 0 at rest, 32767 fully pulled. On the
+    // virtual device a trigger uses the whole signed range, with rest at its lowest value.
+    void trigger(int a, int value) { axis(a, SDL_JOYSTICK_AXIS_MIN + 2 * value); }
     void axis(int a, int value) {
         SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
         pump();
@@ -79,6 +82,10 @@
         {SDL_CONTROLLER_BUTTON_A, Key::PadA},          {SDL_CONTROLLER_BUTTON_X, Key::PadX},
         {SDL_CONTROLLER_BUTTON_START, Key::PadStart},  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_B, Key::PadB},          {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
     };
     for (const auto& c : cases) {
         keys.clear();
@@ -113,21 +120,63 @@
     EXPECT_FALSE(keys[2].pressed);
 }
 
+// SDL's vertical axis grows downwards, so a negative value is up.
+TEST_F(SdlGamepadsTest, TheStickPushedUpOrDownGivesItsOwnKeys) {
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, Key::PadStickUp);
+    EXPECT_TRUE(keys[0].pressed);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].key, Key::PadStickUp);
+    EXPECT_FALSE(keys[1].pressed);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2].key, Key::PadStickDown);
+    EXPECT_TRUE(keys[2].pressed);
+}
+
+// The triggers have the same two thresholds as the stick.
+TEST_F(SdlGamepadsTest, ATriggerIsPulledPastHalfWayAndLetGoBelowAQuarter) {
+    const struct {
+        int axis;
+        Key key;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::PadLeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::PadRightTrigger},
+    };
+    for (const auto& c : cases) {
+        keys.clear();
+        trigger(c.axis, 12000);  // not yet
+        EXPECT_TRUE(keys.empty());
+        trigger(c.axis, 20000);
+        trigger(c.axis, 12000);  // between the thresholds: still held
+        ASSERT_EQ(keys.size(), 1u) << static_cast<int>(c.key);
+        EXPECT_EQ(keys[0].key, c.key);
+        EXPECT_TRUE(keys[0].pressed);
+        trigger(c.axis, 0);
+        ASSERT_EQ(keys.size(), 2u) << static_cast<int>(c.key);
+        EXPECT_EQ(keys[1].key, c.key);
+        EXPECT_FALSE(keys[1].pressed);
+    }
+}
+
 TEST_F(SdlGamepadsTest, APadPulledOutOrAWindowLeftLetsGoOfWhatItHeld) {
     button(SDL_CONTROLLER_BUTTON_X, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
     keys.clear();
     // Takes no SDL event: the releases come from what the object remembers as held.
     pads->releaseAll([this](const KeyEvent& k) { keys.push_back(k); });
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 3u);
     for (const KeyEvent& k : keys) EXPECT_FALSE(k.pressed);
 
     button(SDL_CONTROLLER_BUTTON_Y, true);
     keys.clear();
     SDL_JoystickDetachVirtual(device);
     pump();
-    // Only Y is let go. X and the stick were still down on the device, but releaseAll had already
-    // reported them, so they must not come a second time.
+    // Only Y is let go. X, the stick and the trigger were still down on the device, but releaseAll
+    // had already reported them, so they must not come a second time.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, Key::PadY);
     EXPECT_FALSE(keys[0].pressed);
